When an installation ends, the installer screen says too little. A success shows just "Installation Complete!", and a failure shows three fixed sentences. Neither tells how much was installed, how long it took or how much free space is left, and a failure does not name the last file or hint that the volume is full. After a failure, the user also has to go through the folder dialog to try the same destination again. Show a one-line account of the ended installation, and offer a button beside Install and Quit that goes back to a fresh scan after a failure. The existing messages stay as they are.

The finished state of the installer screen has two outcomes, chosen by `stg[STG_error]`. Zero gives "Installation Complete!" and leaves the other two message lines empty. Any other value gives three fixed sentences that end with the advice to contact support. Those sentences are the same whether the run stops at the first file or near the end, so a user learns nothing from them about what to do next.

The numbers do exist while the run is going. `next` holds the installed kilobytes and the start time, `crnt_file_name` holds the archive being worked on, and `screen_state.tot_disk_req` holds the need. The trouble is in `install_slice`: as soon as `grab_files` returns non-zero, it sets `RUN_finished` and calls `stream_reset`, which resets `next` and with it the installed size. Whatever the finished screen should say must therefore be collected between those two steps.

I collect it in `run_ended`, called just before `stream_reset`. It fills a small `run_totals` record and turns it into text once. The finished frames then only draw `g_run_report`. Rebuilding the text in each finished frame would not work, because the sizes are gone by then, and it would ask the volume for its free space again and again for an answer that describes one moment.

The other place where a run can end is `press_install`. When `make_dirs` sets the error word, the state goes to the literal 2, which is the value of `RUN_finished`, without a single install step. I use the name there and call `run_ended(-1.0f)`. The negative time marks a run that never took a step, so the report says "No file was installed" and does not mention `crnt_file_name`, which could still belong to earlier work.

The report needs a place that is free in both outcomes. The failure text already fills all three message lines, and I do not want to reword it. The progress track, however, is drawn in every state, while its fill is asked for only when the state is `RUN_installing`. Once the run has ended the track is an empty bar, so the report goes there, centred, and the two never overlap.

A file name can be long, and cutting the whole sentence in its middle could remove the sizes. `BTN_parts_shown`, which the status line already uses for a disc that was passed over, cuts only the odd parts. The failure report therefore has the words in part 0, the file name in part 1 and the closing words in part 2. The success report is a single part of plain words.

Take a successful run with 2400000 kilobytes installed in 600 seconds. Today the screen shows "Installation Complete!" and an empty track. With the change the same message stays, and the track probably reads "Installed 2.4 Gig in 10 minutes (4.0 Meg per second)", followed by the space left free. The exact number and unit texts come from `size_text` and `time_left_text`, which I reuse so that the wording matches the rest of the screen.

Now take a failure with a need of 4000000 kilobytes, 1200000 installed and 3000 free. The present screen gives only its three sentences. The new report adds both sizes, the time, the last file and the free space. Since 3000 is less than the 2800000 still to install, it also adds "too little for the rest". With 31000000 free, the same failure shows the free space without that remark, and the user can look elsewhere for the cause.

I word the file name as the last file and not as the culprit. The engine may check an unpacked file's signature at a later `grab_files`, so the archive named in `crnt_file_name` is not always the one that failed. The rate also needs care: it appears only when the run took at least one second and the rate is at least 100 kilobytes per second, because smaller values would come out as a meaningless "0.0 Meg" or something close to it.

The elapsed time is taken at the start of the slice, before any step runs. A failing step can raise an alert that waits for the user, and that waiting time should not count as installation time. The cost is that the last slice, about 10 ms of work, is left out, which does not matter in a text that counts whole seconds, minutes or hours.

For the retry, the right work already exists in `new_destination`: it clears the refusal codes and the error, returns to `RUN_idle` and turns `STAGE_scanned` into `STAGE_scan_due`. Nothing in it depends on the folder having changed, so I rename it to `scan_again`, let it clear the report too, and use it for both cases. Going straight back to installing would be wrong, because the earlier scan no longer matches a destination that has received some of the files.

"Try Again" is drawn with `BTN_action`, because the panel art has buttons only for the existing labels as far as I know. Its centre is 870 and its width 120, so it spans 810 to 930, between Install, which ends at 783, and Quit, which starts at 960. It sits in an `else` branch of the block that draws Install. An Install click that fails in `make_dirs` therefore cannot reach it in the same frame.

Since the finished case now belongs with the report, I give each run state its own function for its messages, and the `switch` only chooses among them. The idle one still calls `idle_messages` before it checks `dest_busy` and `dest_code`, because that call also updates `disk_space_avail`. `free_space_of_destination` becomes a function that returns kilobytes, or -1 when the volume does not answer. The idle frame starts from -1 today, so its result is unchanged.

Tests should cover a success, a failure with too little space, a failure with ample space, and a `make_dirs` failure that reports no file. They should also check that a click on "Try Again" leaves the error at 0, the run state at `RUN_idle` and a scanned stage at `STAGE_scan_due`, and that the button is absent after a success. Quitting during a run should show no report. In the frame where the run ends, the message lines are still the installing ones, as they are now, while the track already shows the report.

@@ -1,9 +1,11 @@
 // The installer screen: one call per frame draws the whole screen and advances the installation
-// by one step (version file, file list, scan, disk space, Install, the time slices, Quit).
+// by one step (version file, file list, scan, disk space, Install, the time slices, the report of
+// an ended installation, Try Again, Quit).
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/install.h"
 #include "files/io_utils.h"
@@ -34,6 +36,17 @@
 constexpr float kDestinationTextX = 142;
 constexpr float kDestinationRoom = kDestinationText.w - 2 * (kDestinationTextX - kDestinationText.x);
 constexpr float kMessageRoom = 880 - 2 * (kMessageX - 135);
+// "Try Again" stands between Install and Quit once an installation has failed: its centre and
+// its width.
+constexpr float kTryAgainX = 870;
+constexpr float kTryAgainY = 89;
+constexpr float kTryAgainWidth = 120;
+// The report of an ended installation lies on the empty progress track: the height of its text,
+// and what it leaves free at each end of the track.
+constexpr float kReportY = 12;
+constexpr float kReportMargin = 16;
+// The slowest rate worth showing, in kilobytes per second: less would read as "0.0 Meg".
+constexpr float kReportRateMin = 100;
 
 bool has_work() { return scan_install_count + scan_delete_count > 0; }
 
@@ -66,8 +79,78 @@
   return true;
 }
 
-// The destination changed: the new folder is scanned again.
-void new_destination() {
+// How the last installation went, for the finished screen: words, then a file's name, then words,
+// as BTN_parts_shown takes them. Empty while no installation has ended.
+std::vector<std::string> g_run_report;
+
+// What an ended installation did, gathered before the progress record forgets it.
+struct run_totals {
+  float seconds = -1.0f;  // from its start; below 0: it ended before its first step
+  float kb_done = 0.0f;
+  float kb_need = 0.0f;
+  float kb_free = -1.0f;  // below 0: unknown
+  std::string last_file;  // the last archive worked on
+};
+
+// Kilobytes free for this user on the destination's volume; -1 when that cannot be told.
+float free_kb_of_destination() {
+  uint64_t bytes = 0;
+  if (PLAT_volume_free_bytes(dest_dir_path, bytes) != 0) return -1.0f;
+  return static_cast<float>(bytes) * 0.001f;
+}
+
+// The report of an installation that ended well: size, time, rate and the space that is left.
+std::vector<std::string> complete_report(const run_totals& r) {
+  std::string text = "Installed " + size_text(r.kb_done) + " in " + time_left_text(r.seconds);
+  const float rate = r.seconds >= 1.0f ? r.kb_done / r.seconds : 0.0f;
+  if (rate >= kReportRateMin) text += " (" + size_text(rate) + " per second)";
+  if (r.kb_free >= 0) text += ", " + size_text(r.kb_free) + " left free";
+  text += ".";
+  std::vector<std::string> parts;
+  parts.push_back(text);
+  return parts;
+}
+
+// The report of a failed one: how far it came, the last file it worked on, and whether the volume
+// still has room for the rest. A file's signature may come back after the next file was begun, so
+// the file named is the last one, not always the one that failed.
+std::vector<std::string> failed_report(const run_totals& r) {
+  std::vector<std::string> parts;
+  if (r.seconds < 0) {
+    parts.push_back("No file was installed");
+  } else {
+    parts.push_back("Installed " + size_text(r.kb_done) + " of " + size_text(r.kb_need) + " in " +
+                    time_left_text(r.seconds));
+    if (!r.last_file.empty()) {
+      parts.back() += ", last file ";
+      parts.push_back(r.last_file);
+      parts.push_back(std::string());
+    }
+  }
+  if (r.kb_free >= 0) {
+    parts.back() += ", " + size_text(r.kb_free) + " free";
+    if (r.kb_free < r.kb_need - r.kb_done) parts.back() += ", too little for the rest";
+  }
+  parts.back() += ".";
+  return parts;
+}
+
+// An installation has ended, this many seconds after its start (below 0: before its first step).
+// Called before stream_reset, which forgets what was installed.
+void run_ended(float seconds) {
+  run_totals r;
+  r.seconds = seconds;
+  if (seconds >= 0) r.kb_done = next.getf(NXT_kb_installed);
+  r.kb_need = screen_state.tot_disk_req;
+  r.kb_free = free_kb_of_destination();
+  r.last_file = crnt_file_name;
+  g_run_report = stg[STG_error] ? failed_report(r) : complete_report(r);
+}
+
+// The destination is scanned afresh: another folder was chosen, or a failed installation is to be
+// tried again in the same one.
+void scan_again() {
+  g_run_report.clear();
   screen_state.dest_busy = 0;
   screen_state.dest_code = 0;
   stream_reset();
@@ -79,11 +162,14 @@
 // Runs the engine's steps for 10 ms of wall time.
 void install_slice() {
   const float t0 = static_cast<float>(xtim.microsecs() / 1000000.0);
+  // Taken before the steps, so that the time an alert of theirs stays open is not counted.
+  const float seconds = xtim.act_time - next.getf(NXT_start_time);
   for (;;) {
     const double now = xtim.microsecs() / 1000000.0;
     if (now >= static_cast<double>(t0) + 0.01) break;
     if (stg[STG_run_state] == RUN_installing && grab_files() != 0) {
       stg[STG_run_state] = RUN_finished;
+      run_ended(seconds);
       stream_reset();
       disc_let_go();
     }
@@ -91,9 +177,43 @@
   screen_state.totl_inst_rat = install_ratio(next.getf(NXT_kb_installed), screen_state.tot_disk_req);
 }
 
-void free_space_of_destination() {
-  uint64_t bytes = 0;
-  if (PLAT_volume_free_bytes(dest_dir_path, bytes) == 0) screen_state.tot_availabl = static_cast<float>(bytes) * 0.001f;
+// The installing frame: one time slice of work, then its message lines.
+idle_lines lines_while_installing() {
+  install_slice();
+  const screen_state_struct& s = screen_state;
+  return installing_messages(stg[STG_phase], crnt_file_name, s.totl_inst_rat, next.getf(NXT_kb_installed),
+                             s.tot_disk_req_str, static_cast<int>(sim_info.size()), next[NXT_file],
+                             xtim.act_time - next.getf(NXT_start_time));
+}
+
+// The finished frame's message lines; the numbers of the run are in its report.
+idle_lines lines_when_finished() {
+  idle_lines lines;
+  if (stg[STG_error] == 0) {
+    lines.l[0] = {"Installation Complete!", 46};
+  } else {
+    lines.l[0] = {"The installation was not completed because an error occurred.", 69};
+    lines.l[1] = {"Volarium is not fully installed or updated and may not run correctly.", 69};
+    lines.l[2] = {"Contact Customer Support for help with this problem.", 69};
+  }
+  return lines;
+}
+
+// The idle frame: need and free space compared, then its message lines.
+idle_lines lines_while_idle() {
+  screen_state_struct& s = screen_state;
+  s.totl_inst_rat = 0.0f;
+  s.tot_availabl = free_kb_of_destination();
+  s.tot_disk_req = stg.getf(STG_kb_installed);
+  if (stg[STG_stage] != STAGE_wait_list && has_work()) {
+    s.tot_availabl_str = size_text(s.tot_availabl);
+    s.tot_disk_req_str = size_text(s.tot_disk_req);
+  }
+  // Asked for a refused destination too: it also gives the disk-space verdict.
+  const idle_lines lines = idle_messages(stg[STG_stage], has_work(), s.tot_disk_req, s.tot_availabl, install_name,
+                                         &s.disk_space_avail, static_cast<float>(scan_need_bytes) * 0.001f);
+  if (s.dest_busy || s.dest_code) return destination_refused(s.dest_busy, s.dest_code, dest_dir_path, s.dest_bad_path);
+  return lines;
 }
 }  // namespace
 
@@ -234,7 +354,8 @@
   // A folder that must not be written through has been reported: nothing is installed.
   if (stg[STG_error]) {
     disc_let_go();
-    stg[STG_run_state] = 2;
+    stg[STG_run_state] = RUN_finished;
+    run_ended(-1.0f);
     return;
   }
   next.reset(xtim.act_time);
@@ -255,7 +376,7 @@
     const int button = art_button_at(kDestinationButton, 1, 1);
     const screen_rect& t = kDestinationText;
     if (button || (mnw.click && mouse_in(t.x, t.y, t.x + t.w, t.y + t.h))) {
-      if (pick_dest_path()) new_destination();
+      if (pick_dest_path()) scan_again();
     }
   }
 
@@ -297,6 +418,9 @@
   if (stg[STG_run_state] == RUN_idle) {
     const int enabled = install_enabled(s.disk_space_avail, stg[STG_run_state], stg[STG_stage], has_work());
     if (art_button_at(kInstallButton, enabled, enabled ? 1 : 2) && enabled) press_install();
+  } else if (stg[STG_run_state] == RUN_finished && stg[STG_error]) {
+    // Back to the scan, not straight to the steps: the destination may hold some of the files now.
+    if (BTN_action(kTryAgainX, kTryAgainY, kTryAgainWidth, 0, 0, "Try Again", std::string())) scan_again();
   }
 
   if (art_button_at(kQuitButton, 1, 1)) {
@@ -307,35 +431,9 @@
 
   idle_lines lines;
   switch (stg[STG_run_state]) {
-    case RUN_installing: {
-      install_slice();
-      lines = installing_messages(stg[STG_phase], crnt_file_name, s.totl_inst_rat, next.getf(NXT_kb_installed),
-                                  s.tot_disk_req_str, static_cast<int>(sim_info.size()), next[NXT_file],
-                                  xtim.act_time - next.getf(NXT_start_time));
-      break;
-    }
-    case RUN_finished:
-      if (stg[STG_error] == 0) {
-        lines.l[0] = {"Installation Complete!", 46};
-      } else {
-        lines.l[0] = {"The installation was not completed because an error occurred.", 69};
-        lines.l[1] = {"Volarium is not fully installed or updated and may not run correctly.", 69};
-        lines.l[2] = {"Contact Customer Support for help with this problem.", 69};
-      }
-      break;
-    case RUN_idle:
-      s.totl_inst_rat = 0.0f;
-      s.tot_availabl = -1.0f;
-      s.tot_disk_req = stg.getf(STG_kb_installed);
-      free_space_of_destination();
-      if (stg[STG_stage] != STAGE_wait_list && has_work()) {
-        s.tot_availabl_str = size_text(s.tot_availabl);
-        s.tot_disk_req_str = size_text(s.tot_disk_req);
-      }
-      lines = idle_messages(stg[STG_stage], has_work(), s.tot_disk_req, s.tot_availabl, install_name,
-                            &s.disk_space_avail, static_cast<float>(scan_need_bytes) * 0.001f);
-      if (s.dest_busy || s.dest_code) lines = destination_refused(s.dest_busy, s.dest_code, dest_dir_path, s.dest_bad_path);
-      break;
+    case RUN_installing: lines = lines_while_installing(); break;
+    case RUN_finished: lines = lines_when_finished(); break;
+    case RUN_idle: lines = lines_while_idle(); break;
     default: break;
   }
   if (stg[STG_net_retry]) {
@@ -351,6 +449,10 @@
 
   const bar_geom track = progress_track(s.base_x1, s.base_x2);
   BTN_frame1(4, track.centre, 15, track.width, 0);
+  // The track has no fill once the installation has ended: its report is read there.
+  if (stg[STG_run_state] == RUN_finished && !g_run_report.empty())
+    OGL_string(46, track.centre, kReportY, BTN_parts_shown(g_run_report, track.width - 2 * kReportMargin), 9999,
+               charset_UI_diff_space, 1);
   const bar_geom fill = progress_fill(s.base_x1, s.base_x2, s.totl_inst_rat, stg[STG_run_state] == RUN_installing);
   if (fill.width > 0) BTN_frame1(5, fill.centre, 15, fill.width, 0);
 }
